Ogg music with an intro cannot loop properly today. The decoder always reports sample 0 and the stream's length as its loop range, so every further pass replays the intro. Composers can already mark a loop in the file's Vorbis comments, and we want the decoder to report it: LOOPSTART, with either LOOPLENGTH or LOOPEND, all counted in samples per channel. Streams without these tags must report the whole stream as before. Tags that are malformed or do not fit the stream must not stop a sound from opening; it just loops whole. A closed decoder also reports the whole stream.

The loop range that COggDecoder reports is fixed. GetLoopStart returns 0 and GetLoopEnd returns totalSamples, whatever the file says. The CDecoder interface has separate calls for the two ends of the range, so a decoder is meant to be able to report something narrower, but this one never does.

That matters for music made of an intro and a body. The usual way to ship such a piece is one Ogg file whose Vorbis comments carry LOOPSTART and LOOPLENGTH, or LOOPSTART and LOOPEND. Under the present code the author's marks are ignored, and a consumer that follows the reported range goes back to the first sample on every pass.

The values have to come from somewhere, and vorbisfile already holds them. It parses the comment header when the stream is opened, and ov_comment gives access to the result. I therefore need no second pass over the file and no new parameter on Open. The information stays with the sound itself, which is better than a table of loop points that someone must keep in step with the audio.

The natural place for the result would be two more members beside totalSamples, but the class layout lives in the header, and this change should stay inside the implementation. I derive the range in the getters instead. Each call walks the comment list, which is normally a handful of short strings, and it does not touch the decoding position. That cost is small next to decoding even one block of audio.

Deriving the range on demand has one consequence. The comments belong to the open stream, and Close releases them through ov_clear. The getters must therefore check open first and, when it is false, answer as they do now: 0 and totalSamples. The comment above Close lists what survives closing, so it has to say that the loop range does not.

I ask ov_comment for link 0 rather than -1. With -1, vorbisfile returns the comments of the link being decoded, so on a chained stream the answer could change in the middle of playback. Link 0 begins at sample 0 of the whole stream, so its tags use the same counting as the positions the decoder hands out, and the range stays the same while the stream is open.

For the lookup, libvorbis offers vorbis_comment_query, but it returns a bare C string. I prefer to walk user_comments together with comment_lengths, because the stored length then bounds each entry and an embedded zero byte counts as part of the value. Comment field names are case-insensitive in ASCII, so loopstart has to match as well as LOOPSTART. If a tag appears twice, the first one counts.

The values should be parsed strictly. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, and it reports overflow. I also require it to consume the whole value, so "88200 " or "2.0s" is malformed rather than half understood. A lookup then has three outcomes, namely missing, valid and invalid, and I keep them apart because a missing tag has a sensible default while a broken one does not.

The defaults follow from the present range. Without LOOPSTART the loop begins at 0, and without LOOPLENGTH and LOOPEND it runs to the end of the stream. LOOPEND has to be the first sample after the loop, because GetLoopEnd already returns totalSamples for a whole stream, which is one past the last sample. When both LOOPLENGTH and LOOPEND are valid, one of them must win, and I choose LOOPLENGTH.

Take a stream of 441000 samples tagged LOOPSTART=88200 and LOOPLENGTH=264600. Today GetLoopStart gives 0 and GetLoopEnd gives 441000. With the tags honoured they give 88200 and 352800. Tagging the same stream with LOOPSTART=88200 and LOOPEND=352800 gives the same pair, and LOOPSTART=88200 alone gives 88200 and 441000.

Now take the same stream with LOOPSTART=400000 and LOOPLENGTH=100000. The sum is 500000, which lies past 441000, so the range falls back to 0 and 441000. I prefer that to clamping, since a range that does not fit probably belongs to another version of the audio, and a clamped loop would hide the mistake behind an odd jump. An empty range, where the start is not below the end, falls back in the same way. I form the sum in 64 bits, so the comparison with totalSamples sees the true value even for the largest tags.

None of this should make Open fail. A sound with a typing error in its tags is still perfectly playable, and refusing it would turn silent a file that plays today. Open therefore keeps storing the length as it does, and I leave a remark there explaining why the tags are not checked. The description at the top of the source also has to mention the loop range, because it tells the reader where the getters take their answers from.

Streams without the three tags keep their results, since each lookup reports missing and the defaults produce 0 and totalSamples. A zero-length stream also falls back to 0 and 0. Files that already carry the tags will report a different range, which is the point of the change. The streaming buffer probably reads both ends of the range through CDecoder, but I still have to check how it treats an end below the length, especially on the last pass and with a loop count of 0.

A test should encode a short stream with chosen comments and pin down both getters for LOOPSTART with LOOPLENGTH, LOOPSTART with LOOPEND, LOOPSTART alone and a lower-case name. It should then cover the fallbacks: no tags, a value with trailing characters, a range past the end and an empty range, each time checking that Open still succeeds. Finally, it should close a tagged stream and expect 0 and the stored length.

@@ -2,14 +2,18 @@
  * Turns a named Ogg Vorbis stream into 16-bit PCM with vorbisfile, which fetches its bytes from
  * the source member through four callbacks. Open picks the source, checks the stream and stores
  * its format and length. Read, Seek and Tell need the open stream, while the format and length
- * getters answer from the stored values.
+ * getters answer from the stored values. The loop range comes from the loop tags among the open
+ * stream's comments, and is the whole stream when they are absent or unusable.
  */
 #include "sound/OggDecoder.h"
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "resource/MemFile.h"
 #include "resource/PackArchive.h"
@@ -19,6 +23,21 @@
 
 // Streams longer than this many samples count as long (nothing asks).
 constexpr uint32_t LONG_SOUND_SAMPLES = 44100;
+
+// The comments that mark a loop, in samples per channel. LOOPEND is the first sample after the
+// loop; LOOPLENGTH is used when both are there.
+constexpr std::string_view LOOP_START_TAG = "LOOPSTART";
+constexpr std::string_view LOOP_LENGTH_TAG = "LOOPLENGTH";
+constexpr std::string_view LOOP_END_TAG = "LOOPEND";
+
+// What looking for one loop tag came to.
+enum class LoopTag { Missing, Valid, Invalid };
+
+// The samples from start up to, but not including, end.
+struct LoopRange {
+    uint32_t start;
+    uint32_t end;
+};
 
 // Counts whole items as fread does, not bytes: 10 bytes read with a size of 4 give 2. The zero
 // check also keeps the division from dividing by zero.
@@ -43,6 +62,65 @@
 long OggTellCallback(void* source) { return static_cast<long>(static_cast<COggSource*>(source)->Tell()); }
 
 const ov_callbacks g_oggCallbacks = {OggReadCallback, OggSeekCallback, OggCloseCallback, OggTellCallback};
+
+// Comment names are compared without regard to the case of ASCII letters; wanted is in upper case.
+bool CommentNameMatches(std::string_view name, std::string_view wanted) {
+    if (name.size() != wanted.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool lower = name[i] >= 'a' && name[i] <= 'z';
+        const char c = lower ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+        if (c != wanted[i]) return false;
+    }
+    return true;
+}
+
+// Finds the first comment "wanted=value" and stores its value in *sample. The value must be a
+// plain decimal number that fits 32 bits, with nothing before or after it; otherwise the tag is
+// invalid. *sample changes only for a valid tag.
+LoopTag ReadLoopTag(const vorbis_comment& comments, std::string_view wanted, uint32_t* sample) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view entry(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!CommentNameMatches(entry.substr(0, equals), wanted)) continue;
+        const std::string_view digits = entry.substr(equals + 1);
+        const char* const last = digits.data() + digits.size();
+        uint32_t value = 0;
+        const std::from_chars_result result = std::from_chars(digits.data(), last, value);
+        if (result.ec != std::errc() || result.ptr != last) return LoopTag::Invalid;
+        *sample = value;
+        return LoopTag::Valid;
+    }
+    return LoopTag::Missing;
+}
+
+// The loop range of an open stream. A missing start is sample 0 and a missing end is the stream's
+// end. An invalid tag, an empty range or one that leaves the stream gives the whole stream.
+LoopRange ReadLoopRange(OggVorbis_File* vorbis, uint32_t totalSamples) {
+    const LoopRange whole = {0, totalSamples};
+    // Link 0 starts at sample 0 of the whole stream. Link -1 would be the link being decoded, so
+    // the range of a chained stream could change during playback.
+    const vorbis_comment* comments = ov_comment(vorbis, 0);
+    if (!comments) return whole;
+
+    uint32_t start = 0;
+    uint32_t length = 0;
+    uint32_t end = 0;
+    const LoopTag startTag = ReadLoopTag(*comments, LOOP_START_TAG, &start);
+    const LoopTag lengthTag = ReadLoopTag(*comments, LOOP_LENGTH_TAG, &length);
+    const LoopTag endTag = ReadLoopTag(*comments, LOOP_END_TAG, &end);
+    if (startTag == LoopTag::Invalid || lengthTag == LoopTag::Invalid || endTag == LoopTag::Invalid) return whole;
+
+    // 64 bits, since start and length may add up to more than 32 bits hold.
+    uint64_t stop = totalSamples;
+    if (lengthTag == LoopTag::Valid) {
+        stop = static_cast<uint64_t>(start) + length;
+    } else if (endTag == LoopTag::Valid) {
+        stop = end;
+    }
+    if (start >= stop || stop > totalSamples) return whole;
+    return {start, static_cast<uint32_t>(stop)};
+}
 
 }  // namespace
 
@@ -99,13 +177,15 @@
     format.blockAlign = static_cast<uint16_t>(blockAlign);
     format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
     format.bitsPerSample = 16;
+    // The loop tags are not checked here: a stream with bad ones still plays, and loops whole.
     totalSamples = static_cast<uint32_t>(total);
     endReached = false;
     return true;
 }
 
 // The format, length, loop count and end flag keep their values. A later successful Open replaces
-// all but the loop count, which carries over to the next stream.
+// all but the loop count, which carries over to the next stream. The loop tags go with the stream,
+// so the loop range of a closed decoder is the whole stream.
 void COggDecoder::Close() {
     if (!open) return;
     ov_clear(vorbis.get());  // closes the source through the close callback
@@ -163,9 +243,19 @@
 }
 
 uint32_t COggDecoder::GetTotalSamples() { return totalSamples; }
-uint32_t COggDecoder::GetLoopStart() { return 0; }
-// The loop range is the whole stream, from sample 0 to its length.
-uint32_t COggDecoder::GetLoopEnd() { return totalSamples; }
+
+// The loop range is the one the stream's tags mark, or else the whole stream, from sample 0 to its
+// length.
+uint32_t COggDecoder::GetLoopStart() {
+    if (!open) return 0;
+    return ReadLoopRange(vorbis.get(), totalSamples).start;
+}
+
+uint32_t COggDecoder::GetLoopEnd() {
+    if (!open) return totalSamples;
+    return ReadLoopRange(vorbis.get(), totalSamples).end;
+}
+
 int COggDecoder::GetLoopCount() { return loopCount; }
 bool COggDecoder::IsLong() { return totalSamples > LONG_SOUND_SAMPLES; }
 
